The schedule fuzzer meets custom bond types only in two fixed definitions, so most combinations of a custom type's default frequency, end-of-month rule and ex-dividend period are never tried. Let an input that names custom type 1050 choose those three settings itself, reproducibly.

`define_custom_types` registers codes 1000 and 1001 once per process, before anything is decoded, so no input has a say in what they mean. The shared list of bond types also offers 1050, and `KVLbcustom` accepts 1000..1099, but 1050 is probably left undefined here. An input naming it then only reaches the unknown-type path. These exports fall back on the type's conventions when a frequency, end-of-month flag or period is absent, and that fallback deserves more variety.

I let the input define 1050 right after `decode_type`, and only when the type pointer is non-null and holds 1050. Adding more fixed codes would still cover only a handful of combinations. Reading the settings for every input would shift the bytes of every existing seed. With the condition, only inputs that name 1050 decode differently from that point on. 1099 stays available as a custom code that this function does not touch.

Custom types outlive a single input, so a crash must not depend on what an earlier input left behind. `KVLbcustom` resets a NULL argument to its default but keeps the previous value of a refused field. I therefore draw only acceptable values: 0 or 1 for end-of-month, one of 1, 2, 3, 4, 6, 12 for frequency, and -92..92 for the ex-dividend period, which stays within the 92/93 boundary that `kPeriods` already probes. A check that the call returns 1050 catches a refusal that would otherwise leave stale state.

Take the bytes 01 00 01 03 00 directly after a type of 1050. Today the first two decode the maturity as 15 November 2030 with offset 0, and the next two move the settlement to 4 March 2024. With the change they turn the end-of-month rule off, select frequency 4 and leave the ex-dividend period at its default, and the maturity is read from the bytes that follow. An exhausted input passes NULL for all three settings, giving the documented defaults. A useful seed pair names 1050 with different frequencies and runs in both orders, with the same outcome for each seed.

@@ -16,6 +16,23 @@
 // Period values for KVLbexdiv: small, zero and negative values, the pairs 92/93 and -92/-93, and
 // both int32 limits.
 constexpr int32_t kPeriods[] = {7, 1, 0, -7, -30, 30, 92, -92, 93, -93, INT32_MAX, INT32_MIN};
+
+// The custom type an input defines for itself, and the frequencies KVLbcustom accepts.
+constexpr int32_t kInputType = 1050;
+constexpr int32_t kCustomFrequencies[] = {1, 2, 3, 4, 6, 12};
+
+// Redefines kInputType from the input. Only accepted values are drawn and NULL selects the default,
+// so nothing of an earlier input's definition survives.
+void define_input_type(Input& in) {
+  int32_t eom_value = 0, frequency_value = 0, exdiv_value = 0;
+  const int32_t* eom = in.optional(eom_value, [&] { return in.byte() % 2; });
+  const int32_t* frequency =
+      in.optional(frequency_value, [&] { return kCustomFrequencies[in.byte() % 6]; });
+  const int32_t* exdiv = in.optional(exdiv_value, [&] { return in.range(-92, 92); });
+  const int32_t code = KVLbcustom(kInputType, nullptr, nullptr, eom, frequency, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, exdiv, nullptr);
+  check(code == kInputType, "custom type: valid definition refused", code);
+}
 
 // Registers custom type codes 1000 and 1001 once per process, so every later input that names one
 // of them finds it defined.
@@ -45,6 +62,8 @@
   const int function = in.byte() % 4;
   BondArguments b;
   b.decode_type(in);
+  // Reads further bytes only for this one type, so inputs naming any other type decode as before.
+  if (b.type && *b.type == kInputType) define_input_type(in);
   const int32_t maturity = in.date(serial(2030, 11, 15));
   const int32_t settlement = in.date(serial(2024, 3, 1));
   // optional stores a decoded value in the given storage and hands back a pointer, so the export
